The deck log tests check the error wording of the log helpers for only a few result codes. A helper that mishandles a code such as Command Rejected, or that special-cases the wrong one, would go unnoticed. The tests should check the error, shuttle, state and timecode lines for every named failure code, 1 to 19, including the one code that turns a timecode line into NO TIMECODE. The shuttle and timecode lines should also be checked with a code outside the table. Failures should say which code was involved. All current checks must stay.

DDCErrorName is checked thoroughly: the loop runs over codes 0 to 19, and 20, 25 and -1 pin the fallback. The log helpers that put this name into a line get far less. The shuttle helper is called with errors 0 and 4, and the timecode helper sees the failure codes 13 and 5. Most of the table therefore never passes through a shuttle or timecode line in this test.

That matters because the helpers do not treat all codes alike. A nonzero error replaces the state's name in the state line, and error 13 turns the timecode line into NO TIMECODE, while error 5 gives the error form. Wherever a code selects a different form, a wrong comparison can catch one code too many or one too few. A correct DDCErrorName does not rule that out, because the mistake would be in the helper and not in the lookup.

Take error 7 as an example. The name test expects "Command Rejected" for it, but neither shuttle call passes it. If LogDDCShuttle wrote a wrong line for 7 alone, the present checks would still pass. With the new test, the pass for code 7 expects "DevShuttle  speed -> 0  error -> Command Rejected\n" and fails on anything else. The same pass expects "DevGetState  -> Command Rejected\n" and "DevGetTimecode  error -> Command Rejected\n".

I want one test that sends each failure code through the four helpers that take an error. The names it needs already exist, but as an array local to the DDCErrorName test. Copying twenty strings into a second test would invite the two lists to drift apart, so I move the array to namespace scope as kErrorNames and let both tests index it. The strings and their order stay the same, and so do the checks made with them.

The header with the error enum also offers DDCErrorTableText, which returns the program's own words for a code. Building the expected lines from it, or from DDCErrorName, would be shorter. It would also weaken the test, because a changed word in the table would then change both sides of the comparison together. A list written out by hand keeps the expectation independent, and the comment above the array says so.

The loop starts at 1, since 0 is success and has a different shape for some helpers: the state line then shows the state's name and the timecode line shows the digits. The existing one-line test already covers those success forms with several values. Mixing them into the loop would add a second special case for little gain. The loop ends at 19, the last named code, whose text is the plain "Unknown Error" without a number.

Error 13 needs its own expectation in the loop. The contract of LogDDCTimecode is that the "No Timecode" result gives "DevGetTimecode -> NO TIMECODE\n" and any other error gives the same line as LogDDCError. The present call with 13 passes an empty frame count, so it leaves open whether the error or the empty value decides the wording. The loop passes the real timecode 01:02:03;04 for all its codes, so for 13 it pins that the error decides. The shuttle and state lines for 13 still say "No Timecode" like any other name.

Codes beyond the table deserve the same care. The one-line test already sends 25 through the plain error helper and the state helper, but not through the shuttle or the timecode helper. I add one call for each there, because that test is where the fallback form already appears. They expect "DevShuttle  speed -> 0  error -> Unknown Error 25\n" and "DevGetTimecode  error -> Unknown Error 25\n". The shuttle call uses speed 0, which also shows that a zero speed is printed as a digit.

That test compares its whole sequence of entries with one vector, so each new expected line has to stand at the position of its call. The shuttle line goes directly after the one for speed 81, and the timecode line goes last. The comment above the test counts its calls, so thirteen becomes fifteen.

In the new test I collect and compare inside the loop instead of building one vector of 76 strings. DebugCapture::Take returns the entries so far and forgets them, so each pass starts empty and compares exactly four entries. The code is streamed into the failure message, as the name loop already does. A mismatch then names its code directly, and an extra or missing entry for one code does not shift the comparison for the codes after it.

The expectations rest on the documented line formats and on the shapes the existing checks already fix, including the two spaces before "speed", "error" and the state arrow, and the single space before the timecode arrow. No helper changes its behaviour for this. I leave negative codes out of the log tests: the name test pins -1, and the calls with 25 already show the fallback name inside a line.

@@ -13,26 +13,28 @@
 
 namespace {
 
+// The expected names, written out here so that no test compares the program's table with itself.
+// Each code indexes the array, so the names must stay in code order; code 19 is the table's
+// own plain "Unknown Error", without a number.
+const char* const kErrorNames[] = {
+    "No Error",       "No Device",        "No H/W",         "Device Busy",
+    "Device In Transition", "Driver Error", "Command Not Implemented", "Command Rejected",
+    "Command Pending", "Command Timeout", "Tape Protected", "Tape Ejected",
+    "Device Not Supported", "No Timecode", "Data Too Long", "Invalid Parameter",
+    "Hardware Error", "No Device Handle", "No Event Handle", "Unknown Error",
+};
+
 // Checks the twenty named error codes, 0 to 19, and that any code outside them, above or negative,
 // falls back to "Unknown Error" followed by the number.
 TEST(DeckNamesTest, ErrorNamesCoverTheTableAndNameAnythingElse) {
-    const char* const names[] = {
-        "No Error",       "No Device",        "No H/W",         "Device Busy",
-        "Device In Transition", "Driver Error", "Command Not Implemented", "Command Rejected",
-        "Command Pending", "Command Timeout", "Tape Protected", "Tape Ejected",
-        "Device Not Supported", "No Timecode", "Data Too Long", "Invalid Parameter",
-        "Hardware Error", "No Device Handle", "No Event Handle", "Unknown Error",
-    };
-    // Each code indexes the array, so the names must stay in code order; code 19 is the table's
-    // own plain "Unknown Error", without a number.
-    for (LONG e = 0; e < 20; ++e) EXPECT_EQ(DDCErrorName(e), names[e]) << e;
+    for (LONG e = 0; e < 20; ++e) EXPECT_EQ(DDCErrorName(e), kErrorNames[e]) << e;
     // 20 is the first code past the table, so the fallback appends it.
     EXPECT_EQ(DDCErrorName(20), "Unknown Error 20");
     EXPECT_EQ(DDCErrorName(25), "Unknown Error 25");
     EXPECT_EQ(DDCErrorName(-1), "Unknown Error -1");
 }
 
-// Each helper call adds exactly one debug entry, so the thirteen calls below line up one for one
+// Each helper call adds exactly one debug entry, so the fifteen calls below line up one for one
 // with the expected entries.
 TEST(DeckLogTest, EachHelperWritesItsOneLine) {
     win32::DebugCapture log;
@@ -41,6 +43,7 @@
     LogDDCError("DevPlay", 25);
     LogDDCShuttle("DevShuttle", -40, 0);
     LogDDCShuttle("DevShuttle", 81, 4);
+    LogDDCShuttle("DevShuttle", 0, 25);
     // With error 0 the state's name is written, or "UNKNOWN" and the number for a state with no
     // name; a nonzero error replaces the state with the error's name.
     LogDDCState("DevGetState", DDC_STATE_CUE, 0);
@@ -57,12 +60,15 @@
     // the timecode for the error form.
     LogDDCTimecode("DevGetTimecode", TCCreateDur(kTCEmptyFrameCount, &drop), 13);
     LogDDCTimecode("DevGetTimecode", TCConstruct(0, 1, 2, 3, 4, &drop), 5);
+    // A code past the table takes the error form too, with the numbered fallback name.
+    LogDDCTimecode("DevGetTimecode", TCConstruct(0, 1, 2, 3, 4, &drop), 25);
     const std::vector<std::string> expected = {
         "DevPlay  error -> No Error\n",
         "DevPlay  error -> Driver Error\n",
         "DevPlay  error -> Unknown Error 25\n",
         "DevShuttle  speed -> -40  error -> No Error\n",
         "DevShuttle  speed -> 81  error -> Device In Transition\n",
+        "DevShuttle  speed -> 0  error -> Unknown Error 25\n",
         "DevGetState  -> CUE\n",
         "DevGetState  -> UNKNOWN 99\n",
         "DevGetState  -> Unknown Error 25\n",
@@ -71,8 +77,37 @@
         "DevGetTimecode -> 23:59:59:24\n",
         "DevGetTimecode -> NO TIMECODE\n",
         "DevGetTimecode  error -> Driver Error\n",
+        "DevGetTimecode  error -> Unknown Error 25\n",
     };
     EXPECT_EQ(log.Entries(), expected);
+}
+
+// Sends each named failure, 1 to 19, through the four helpers that take an error. Code 0 is
+// success, whose lines are checked above.
+TEST(DeckLogTest, EveryNamedFailureShowsInEachHelpersLine) {
+    const timecodeDesc_t drop = TCCreateDesc(1, 30);
+    const timecode_t timecode = TCConstruct(0, 1, 2, 3, 4, &drop);
+    win32::DebugCapture log;
+    for (LONG e = 1; e < 20; ++e) {
+        LogDDCError("DevStop", e);
+        LogDDCShuttle("DevShuttle", 0, e);
+        LogDDCState("DevGetState", DDC_STATE_STOP, e);
+        LogDDCTimecode("DevGetTimecode", timecode, e);
+        const std::string name = kErrorNames[e];
+        // Only "No Timecode" has a form of its own, and the error decides it: the timecode
+        // passed here is a real one.
+        const std::string timecodeLine = e == DDC_NoTimecode
+                                             ? std::string("DevGetTimecode -> NO TIMECODE\n")
+                                             : "DevGetTimecode  error -> " + name + "\n";
+        const std::vector<std::string> expected = {
+            "DevStop  error -> " + name + "\n",
+            "DevShuttle  speed -> 0  error -> " + name + "\n",
+            "DevGetState  -> " + name + "\n",
+            timecodeLine,
+        };
+        // Take() empties the capture, so each code is compared on its own.
+        EXPECT_EQ(log.Take(), expected) << e;
+    }
 }
 
 TEST(DeckLogTest, AVCBytesAreDumpedInBufferOrderThenALineEnd) {
